Several checks in the menu window tests pass even when the behaviour they describe is broken. The small windows are opened twice, but nobody checks that the second opening reuses the first window. A window that is destroyed shortly after closing still counts as hidden. The first bookmarks check is satisfied by a missing file, and the upload check accepts a file with wrong contents. Make these checks fail in such cases, and also have the favourites test notice when the user's other bookmarks are lost. Keep the existing checks.

The name smallWindowsAreMadeOnce makes a promise that its loop does not test. For each entry the loop calls action->trigger() twice and moves on. A controller that built a fresh view at the second trigger would get through the loop without a complaint, because nothing compares what exists after the first trigger with what exists after the second.

The part about closing has a subtler hole. It calls close() on the preferences window, triggers the entry again and relies on the QPointer to show whether the view survived. A QPointer only turns null once the object is really gone, though. Qt usually deletes a window on close through deleteLater(), and that deletion waits until deferred deletes are processed. No event is processed between close() and QVERIFY(preferences), so a view already condemned to die still looks alive there.

The favourites test admits its own weakness in a comment: a missing file reads as an empty string, so the first "not contained" check passes when nothing was written. The last check, a count of 0, has the same weakness, since an emptied or deleted file also gives 0. Neither would notice if the box threw away bookmarks that belong to the user, which is the worst thing such a box could do. Finally, the upload check only asks whether a.txt exists at the destination, so an empty or truncated file would satisfy it.

For the loop I compare all three view controllers before and after the second trigger, using a small lambda that collects them in a list. That avoids pairing each entry title with its accessor, and it also catches an entry that disturbs one of the other two windows. The list holds QPointer values and not raw pointers. If a view were deleted and its replacement landed at the same address, raw pointers would compare equal, while the QPointer from the first round would be null and the lists would differ.

As an example, take the preferences entry on a fresh controller. After the first trigger the list holds the preferences view and probably two nulls, since the other windows have not been asked for yet. If the second trigger replaces that view, the present loop passes. With the comparison, the first element differs and the failure message carries the entry's title. An entry that does nothing at the first trigger and makes its window only at the second is caught in the same way.

After close() I send the posted DeferredDelete events explicitly and only then look at the QPointer. I prefer this to a timed wait: it is exact, adds no delay, and runs the very deletions that could hide behind the present check. I also assert that the view is not visible after closing and is visible after the entry is triggered again. Without the first assertion, a close() that did nothing would pass, and without the second, so would an entry that fails to bring the window back. The check that the text "7" survives stays as it is.

For the bookmarks I put one foreign bookmark, labelled Projects, into the file before Preferences opens, and I require exactly one occurrence of it after the first click and again after the last. If the file vanishes, bookmarks() returns an empty string: the present checks after those two clicks accept that, but the count of the foreign bookmark is then 0 instead of 1. I leave the line end out of the string I count, because whether the file ends with a newline is not what this test is about. FavouritesList documents its removal as taking every favourite shown under the name, so an entry under another label should stay.

I considered seeding a stale entry under the product's own label as well. The existing sequence already proves removal, because the second click establishes a count of 1 and the third must bring it to 0. The foreign bookmark supplies what is missing, namely proof that the file is there and that other entries are left alone. The seed is written after the environment variable is set and before the entry is triggered, so that the box works on a file that already has contents. The comment on the reader lambda has to change too, as its remark about the missing file should now point to the foreign bookmark.

For the upload I keep the 1000 random bytes in a variable and compare them with what lies in the server's folder at the end. Today a zero-byte a.txt passes QFile::exists; compared with the 1000 bytes it fails. The existence check stays in front of the comparison, because it gives a clearer failure when the file is missing altogether.

All of this stays inside the three tests and uses helpers that TransferHarness already offers as static functions, so the favourites test needs no server to write its seed. The titles, the order of the clicks and the timeouts stay the same.

@@ -74,8 +74,17 @@
                                 QStringLiteral("About Brackenhold")}) {
         QAction* action = entry(*m_controller, text);
         QVERIFY2(action, qPrintable(text));
+        // All three, so that an entry which disturbs another one's window is noticed too. QPointers,
+        // because a new view could get the address of a deleted one.
+        const auto views = [this] {
+            return QList<QPointer<QWidget>>{m_controller->preferencesViewController(),
+                                            m_controller->updatesViewController(),
+                                            m_controller->aboutViewController()};
+        };
         action->trigger();
+        const QList<QPointer<QWidget>> made = views();
         action->trigger();
+        QVERIFY2(views() == made, qPrintable(text));
     }
     // A QPointer turns null when its object is deleted, which is how the check after close() tells
     // a hidden window from a destroyed one.
@@ -91,8 +100,14 @@
     // Closing hides the window; the next opening shows the same one, as the user left it.
     preferences->uploadThreadsTextField()->setText(QStringLiteral("7"));
     preferences->window()->close();
+    // A window that deletes itself on closing does so through deleteLater(); run such deletions
+    // now, or the QPointer would still show a view that is about to go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(preferences);
+    QVERIFY(!preferences->isVisible());
     entry(*m_controller, QStringLiteral("Preferences…"))->trigger();
     QVERIFY(preferences);
+    QVERIFY(preferences->isVisible());
     QCOMPARE(m_controller->preferencesViewController(), preferences.data());
     QCOMPARE(preferences->uploadThreadsTextField()->text(), QStringLiteral("7"));
 }
@@ -103,17 +118,22 @@
     // Set before Preferences opens, so that the box edits a bookmarks file in the temporary folder
     // and not the user's own.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // A bookmark of the user's own, which the box must leave alone.
+    const QString other = QStringLiteral("file:///srv Projects");
+    QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("gtk-3.0"))));
+    QVERIFY(TransferHarness::writeFile(config.filePath(QStringLiteral("gtk-3.0/bookmarks")), other.toUtf8() + '\n'));
     entry(*m_controller, QStringLiteral("Preferences…"))->trigger();
     PreferencesViewController* preferences = m_controller->preferencesViewController();
     QVERIFY(preferences->finderFavourites()->isChecked());
-    // Reads the file anew on each call. A missing file gives an empty string, so the first "not
-    // contained" check also passes when no file was written.
+    // Reads the file anew on each call. A missing file gives an empty string, in which no label is
+    // found either; looking for the user's own bookmark as well tells the two cases apart.
     const auto bookmarks = [&] {
         QFile file(config.filePath(QStringLiteral("gtk-3.0/bookmarks")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     preferences->finderFavourites()->click();
     QVERIFY(!bookmarks().contains(QStringLiteral("Brackenhold")));
+    QCOMPARE(bookmarks().count(other), 1);
     preferences->finderFavourites()->click();
     // The space and the line end pick out the label alone: the line holds "Brackenhold" three
     // times, twice in the path and once as label, yet this count is 1.
@@ -121,6 +141,8 @@
     QVERIFY2(bookmarks().contains(QStringLiteral("Brackenhold-BrackenholdFileProvider Brackenhold")), qPrintable(bookmarks()));
     preferences->finderFavourites()->click();
     QCOMPARE(bookmarks().count(QStringLiteral("Brackenhold")), 0);
+    // Neither adding nor removing ours has cost the user a bookmark.
+    QCOMPARE(bookmarks().count(other), 1);
 }
 
 void TestMenuWindows::bulkUploaderRoad()
@@ -134,7 +156,8 @@
     QVERIFY(harness.isReady());
     QVERIFY(QDir().mkpath(harness.serverLocal(QStringLiteral("Share/dest"))));
     const QString tree = harness.local(QStringLiteral("tree"));
-    QVERIFY(TransferHarness::writeFile(tree + QStringLiteral("/a.txt"), TransferHarness::randomBytes(1000)));
+    const QByteArray bytes = TransferHarness::randomBytes(1000);
+    QVERIFY(TransferHarness::writeFile(tree + QStringLiteral("/a.txt"), bytes));
     m_controller->showUploaderSelection(tree);
     QPointer<UploaderSelectionController> selection = m_controller->uploadSelectionController();
     QVERIFY(selection);
@@ -153,7 +176,10 @@
     QVERIFY(progress->isVisible());
     progress->allButton()->click();
     QVERIFY(QTest::qWaitFor([&] { return progress->isFinished(); }, 60000));
-    QVERIFY(QFile::exists(harness.serverLocal(QStringLiteral("Share/dest/a.txt"))));
+    const QString arrived = harness.serverLocal(QStringLiteral("Share/dest/a.txt"));
+    QVERIFY(QFile::exists(arrived));
+    // An empty or cut-off file exists as well, so the contents count.
+    QCOMPARE(TransferHarness::readFile(arrived), bytes);
     closeAlerts(progress);
     // The same button has two roles: the first press led to the finished transfer, this one closes
     // the window and deletes it.
